When `ruk_hsmx_ceqapb_numeric`, `ruk_bsm_ceqapb_numeric` or `ruk_psm_ceqapb_numeric` refuses a sum because C's pattern is not the union of A's and B's, C may already hold some of the results. In a hierarchical C, some submatrices may even be marked written while C itself still reads as clean, so a second attempt is refused too. A pattern mismatch, at the level called or inside any submatrix that both A and B hold, should be found before anything in C changes. Successful sums, return codes and message texts should stay as they are.

The three entry points share one shape: they call `check` on the operands, then run `walk` with callbacks that write into C, and set `HSM_WRITTEN` on C at the end. The pattern of C is verified inside that same walk, element by element, so finding a mismatch and writing values are interleaved. A mismatch in a late column is discovered after the earlier columns have been stored.

The flag makes this worse than a half-filled array. `HSM_WRITTEN` is set only after the walk succeeds, so a refused C still reads as clean although its `d` array may hold new sums. Under the clean/written rule that the library's sums follow, the flag should be trustworthy. Here it describes what C was before the call, not what it holds afterwards.

In the hierarchical case the effect outlives the call. The driver recurses into `C->h[l]`, and each submatrix that finishes gets its own `HSM_WRITTEN`. If a later submatrix is refused, the first ones are marked written and the parent is not. Suppose the caller then repairs the bad pattern and calls again. The parent passes the clean test, but the first submatrix fails it with the `kClean` warning. The caller is told to clean a matrix that it never successfully filled.

A small POINT case shows the values. Take three rows and two columns. A holds 1 at row 0 of column 0 and 2 at row 1 of column 1. B holds 10 at row 0 of column 0 and 20 at row 2 of column 1. The union needs three elements, but C is made with only row 0 in column 0 and row 1 in column 1. With mode 0, the present code stores 11 and 2 in `C->d`, then reaches row 2, finds no place for it and returns -1. With the new order the call still returns -1, and both entries of `C->d` keep the values they had before.

If C has the right pattern, with row 0 in column 0 and rows 1 and 2 in column 1, the result is 11, 2 and 20 for mode 0, and -9, 2 and -20 for mode 1. These are the same before and after the change, because the arithmetic in the POINT callbacks is untouched and `HSM_WRITTEN` is still set at the end.

One alternative is to undo the writes after a failure. `ruk_hsmx_clean` exists and might serve, but it would replace whatever C held with zeros or leave stale numbers, depending on its `zero` argument. I would also have to confirm how it treats a parent that is already clean above children that are written. Never writing in the first place is easier to reason about, and it leaves C exactly as the caller passed it.

So I separate the question from the action. `pattern_fits` runs the existing `walk` with callbacks that do nothing and return 0, which leaves only the pattern comparison. `sum_fits` applies `check` and then that comparison at each level, recursing into the submatrices that both operands hold. The value-writing code becomes `sum_values`, `sum_blocks` and `sum_points`, which run only once the first pass has returned 0. Reusing `walk` matters, because a second hand-written merge loop could drift from the one that writes.

The first pass has to cover the whole hierarchy before the second starts. If each level only checked itself before writing, the first submatrix would still be complete by the time the second one was refused. That is why `sum_fits` recurses by itself, and why `sum_values` recurses into `sum_values` rather than into the public function. Going back through the public function would repeat the check of every subtree once per level above it.

Because `sum_fits` calls `check` for each shared submatrix, it also catches the other refusals that `check` makes there, such as a submatrix of C that is already written or has the wrong dimensions. Those too are now found before anything is stored. Passing `HBLOCK` to `check` is enough at every level: it requires equal types among the non-empty matrices, and `ruk_sum_type` then returns that common type. A separate BLOCK or POINT test after it would have nothing left to reject.

Two kinds of element are deliberately not part of the first pass. An element held by only one operand goes through the copy functions, and a pair of dense blocks goes through `ruk_dns_ceqapb_numeric`; each of these reports its own refusals with its own code. Reproducing those reports in a dry run would mean guessing at their texts and codes, so they remain with the functions that own them and are still met during the value pass. The promise is therefore about C's pattern at the level called and in shared submatrices, and the comment on `sum_fits` says so.

The messages come from the same places as before, since both passes use `walk` and `check`, and the driver's extra `RUK_CHECK(r == 0)` after a BLOCK or POINT level is kept in `sum_fits`. One ordering does change: if an early dense block would be refused and a later column also has the wrong pattern, the pattern is now reported first. I accept that, because it follows directly from looking at the pattern before the values.

The direct kernels need the same treatment, because a caller may use `ruk_bsm_ceqapb_numeric` or `ruk_psm_ceqapb_numeric` without the driver. Each keeps its own `check`, including the different warning text of the POINT kernel, then calls `pattern_fits` for its single level and only then writes. The signatures are unchanged, so `ruk_hsmx_sum.h` needs nothing.

The cost is a second pass over the index arrays. It reads no values and allocates nothing, and for BLOCK levels it should be small beside the dense work. For POINT levels it is more noticeable, because the arithmetic there is a single addition per element. The value pass also keeps the pattern test inside `walk`, which is redundant by then; removing it would need a second version of the loop, and I prefer one merge that is always guarded.

A test should pin the POINT example by filling `C->d` with sentinel values and checking that they survive the -1 with the flag still clear. A second test should use an `HBLOCK` matrix with two shared submatrices, the second having a bad pattern in C. It should confirm that the first is neither changed nor marked written, then correct the second and see the repeated call succeed. Successful sums in both modes, at all three element types, should give the same values and flags as today.

@@ -1,5 +1,7 @@
 // Union sums C = A + B or A - B of hierarchical matrices into a clean C whose
 // pattern is exactly the union of A's and B's (made by the symbolic sum).
+// The patterns are compared in a pass of their own before any value is
+// written, so a C of another pattern is refused as it came.
 #include <cstdio>
 
 #include "ruk_dns.h"
@@ -94,18 +96,49 @@
   return 0;
 }
 
-}  // namespace
-
-int ruk_hsmx_ceqapb_numeric(const hsmx* A, const hsmx* B, hsmx* C, int mode) {
+// 0 when C's pattern at this level is the union of A's and B's; else -1.
+// Reads the patterns only.
+int pattern_fits(const hsmx* A, const hsmx* B, const hsmx* C) {
+  const auto one = [](int, int) { return 0; };
+  return walk(A, B, C, [](int, int, int) { return 0; }, one, one);
+}
+
+// 0 when C can take A +/- B at this level and in every submatrix that both A
+// and B hold, all the way down; else -1. Writes nothing. Elements that one
+// operand holds alone, and dense blocks, are left to the functions that copy
+// or add them.
+int sum_fits(const hsmx* A, const hsmx* B, const hsmx* C) {
   int r = check(A, B, C, HBLOCK, kClean);
   if (r != 0) return r;
+  const auto one = [](int, int) { return 0; };
   switch (ruk_sum_type(C, A, B)) {
     case BLOCK:
-      r = ruk_bsm_ceqapb_numeric(A, B, C, mode);
+    case POINT:
+      r = pattern_fits(A, B, C);
+      if (!RUK_CHECK(r == 0)) return r;
+      return 0;
+    case HBLOCK:
+      return walk(
+          A, B, C, [&](int p, int k, int l) { return sum_fits(A->h[p], B->h[k], C->h[l]); }, one, one);
+    default:
+      zev_printf("Element-Type of A & B must be the same\n");
+      return -1;
+  }
+}
+
+// The values alone, for operands that have passed the checks above.
+int sum_blocks(const hsmx* A, const hsmx* B, hsmx* C, int mode);
+int sum_points(const hsmx* A, const hsmx* B, hsmx* C, int mode);
+
+int sum_values(const hsmx* A, const hsmx* B, hsmx* C, int mode) {
+  int r;
+  switch (ruk_sum_type(C, A, B)) {
+    case BLOCK:
+      r = sum_blocks(A, B, C, mode);
       if (!RUK_CHECK(r == 0)) return r;
       return 0;
     case POINT:
-      r = ruk_psm_ceqapb_numeric(A, B, C, mode);
+      r = sum_points(A, B, C, mode);
       if (!RUK_CHECK(r == 0)) return r;
       return 0;
     case HBLOCK:
@@ -115,7 +148,7 @@
       return -1;
   }
   r = walk(
-      A, B, C, [&](int p, int k, int l) { return ruk_hsmx_ceqapb_numeric(A->h[p], B->h[k], C->h[l], mode); },
+      A, B, C, [&](int p, int k, int l) { return sum_values(A->h[p], B->h[k], C->h[l], mode); },
       [&](int p, int l) { return ruk_hsmx_copy_values(C->h[l], A->h[p]); },
       [&](int k, int l) {
         const int rr = ruk_hsmx_copy_value2(C->h[l], B->h[k], mode);
@@ -127,10 +160,8 @@
   return 0;
 }
 
-int ruk_bsm_ceqapb_numeric(const hsmx* A, const hsmx* B, hsmx* C, int mode) {
-  int r = check(A, B, C, BLOCK, kClean);
-  if (r != 0) return r;
-  r = walk(
+int sum_blocks(const hsmx* A, const hsmx* B, hsmx* C, int mode) {
+  const int r = walk(
       A, B, C, [&](int p, int k, int l) { return ruk_dns_ceqapb_numeric(A->dd[p], B->dd[k], C->dd[l], mode); },
       [&](int p, int l) { return ruk_dns_copy_value(C->dd[l], A->dd[p]); },
       [&](int k, int l) { return ruk_dns_copy_value2(C->dd[l], B->dd[k], mode); });
@@ -139,10 +170,8 @@
   return 0;
 }
 
-int ruk_psm_ceqapb_numeric(const hsmx* A, const hsmx* B, hsmx* C, int mode) {
-  int r = check(A, B, C, POINT, "Warning: Make sure that the result matrix is clean or zeroed");
-  if (r != 0) return r;
-  r = walk(
+int sum_points(const hsmx* A, const hsmx* B, hsmx* C, int mode) {
+  const int r = walk(
       A, B, C,
       [&](int p, int k, int l) {
         if (mode == 0) C->d[l] = A->d[p] + B->d[k];
@@ -162,3 +191,27 @@
   C->matinfo |= HSM_WRITTEN;
   return 0;
 }
+
+}  // namespace
+
+int ruk_hsmx_ceqapb_numeric(const hsmx* A, const hsmx* B, hsmx* C, int mode) {
+  const int r = sum_fits(A, B, C);
+  if (r != 0) return r;
+  return sum_values(A, B, C, mode);
+}
+
+int ruk_bsm_ceqapb_numeric(const hsmx* A, const hsmx* B, hsmx* C, int mode) {
+  int r = check(A, B, C, BLOCK, kClean);
+  if (r != 0) return r;
+  r = pattern_fits(A, B, C);
+  if (r != 0) return r;
+  return sum_blocks(A, B, C, mode);
+}
+
+int ruk_psm_ceqapb_numeric(const hsmx* A, const hsmx* B, hsmx* C, int mode) {
+  int r = check(A, B, C, POINT, "Warning: Make sure that the result matrix is clean or zeroed");
+  if (r != 0) return r;
+  r = pattern_fits(A, B, C);
+  if (r != 0) return r;
+  return sum_points(A, B, C, mode);
+}
